The document set tests check paging and page numbers only at a few chosen pages, and some checks look at only part of the selection. After a refused page number, nothing compares the document's page count, and after a refused step past the outline, only the document is compared. We want every page of the set reached by stepping forward, stepping back and by its number, for tanks of different sizes and for one with continuation sheets. Each time the document, page, page count and number in the set must agree. Refused moves must leave the whole selection as it was.

A DocumentSelection holds three values that belong together: docKind, curPage and docPageCount. The preview and the printing side rely on all three, and GlobalPageNumber gives a fourth value that has to agree with them. The present checks compare some of these at some pages. That is enough to show the intended behaviour, but it leaves room for a selection that is half right.

The loop over the refused numbers 13, 0 and -1 shows this most clearly. It keeps a copy called before, so that a failed call can be checked for leaving the selection untouched, and then it compares docKind and curPage only. A SelectGlobalPage that wrote a new docPageCount before noticing that the number is bad would pass. The header promises that such a call changes nothing, so the third member belongs in that comparison. One more EXPECT_EQ on before.docPageCount closes the gap and needs no new idea.

The refused step forward from the outline has a similar hole. After EXPECT_FALSE(SelectNextPage(tank, selection)) the next line checks only that docKind is still Outline. Suppose the function increased curPage to 2 and then returned false. The docKind check would still pass, and the following SelectPreviousPage might or might not reveal the mistake, depending on how it treats page 2 of a one-page document. I want the state right after the refusal to be stated in full: outline, page 1, one page in the document, number 10 in a set of six protocol pages, three calibration pages and the outline.

Checking all of this by hand at every place would mean four EXPECT_EQ lines each time, and someone would soon leave one out again. So I put the comparison into one function, IsAt, which takes the tank, the selection and the expected page. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. The failure is then reported at the line that asked, and the message shows the document, page, page count and number, both as found and as expected.

The expected page is a small struct, NumberedPage, with the kind, the page within its document and the number in the set. The page count is not a member, because it follows from the kind: IsAt asks PageCountOf for it. GlobalPageNumber is asked for the number, and its answer is compared with the expected one. A selection with the right page but a stale docPageCount therefore fails, which is exactly the kind of error the present checks can miss.

The larger gap is between the chosen pages. The functions have boundaries where one document ends and the next begins, and the position of those boundaries depends on the tank. I could add more hand-written pages, but each would only cover one more boundary of one more tank. A walk over the whole set covers all of them, so I prefer ExpectEveryPageReached, which does that for any tank it is given.

A walk needs a source of expected pages that does not use the functions being checked. PagesInOrder builds the list from PageCountOf alone, in the order protocol, calibration table, outline that the header gives, and numbers the pages from 1 as it goes. SelectNextPage, SelectPreviousPage and SelectGlobalPage take no part in it. Its length is compared with DocumentSetPageCount first, so that a disagreement about the total is visible as such and not only as a string of later failures.

On the way forward, each expected page is compared with the selection that was stepped there and with a fresh DocumentSelection that jumped there by number. Starting the jump from a fresh selection matters: its docPageCount is 0, so the right count can only come from SelectGlobalPage itself. The return value of SelectNextPage must be true exactly while the page number is below the total. The last call is thus the refused step past the outline.

The way back starts from the selection that this refusal left, so its first comparison also proves that the refusal changed nothing. Each SelectPreviousPage must succeed while the number is above 1, and the last one must be refused. A final IsAt on the first page then checks the state after that refusal. Crossing backwards from the calibration table into the protocol is covered too, including the page count of the earlier document.

For the tanks I take 12, 13 and 36 generatrices with 3, 5 and 12 girdles. The comment on the page count test says that the protocol has 6 pages for 12 generatrices, 7 for 13 to 24 and 8 for 25 to 36, so these three give three different protocol lengths. I do not write down the calibration page count for 12 girdles, since it depends on the girdle heights, and the walk takes it from PageCountOf anyway. SCOPED_TRACE names the tank, because otherwise a failure inside the shared walk would not say which one it concerns.

The tank with continuation sheets is the one where counting girdles instead of sheets would go wrong, so it needs the walk as well. Today number 14 is selected there and gives docKind Calibration and curPage 8, and the test ends at that point. With the new checks, the next step must give the outline as page 1 with number 15, since 6 + 8 + 1 = 15. After that, the walk visits all 15 pages in both directions. If paging moved on after five calibration pages, one per girdle, the walk would fail at number 12, where it expects calibration page 6.

I leave the existing assertions in place, since their literal numbers guard against PageCountOf itself being wrong, which the walk cannot notice. I also do not assert anything about messages during refused paging steps, because the header mentions a report only for a bad page number. The file needs <vector> for the list of pages, and I include <utility> beside it because std::pair is used directly. Nothing outside the tests has to change, because the new checks only state what the header already promises.

@@ -5,8 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace veloquin {
 namespace {
+
+// A page of the set: its document, its page there and its number in the whole set.
+struct NumberedPage
+{
+    DocKind kind;
+    int page;
+    int number;
+};
+
+// Every page of the set in printing order, built from the documents' page counts alone.
+std::vector<NumberedPage> PagesInOrder(const TSteelVertCylTank& tank)
+{
+    std::vector<NumberedPage> pages;
+    for (DocKind kind : {DocKind::Protocol, DocKind::Calibration, DocKind::Outline})
+        for (int page = 1; page <= PageCountOf(tank, kind); ++page)
+            pages.push_back({kind, page, static_cast<int>(pages.size()) + 1});
+    return pages;
+}
+
+// Whether the whole selection is the expected page, its document's page count included.
+testing::AssertionResult IsAt(const TSteelVertCylTank& tank, const DocumentSelection& selection,
+                              const NumberedPage& expected)
+{
+    const int pageCount = PageCountOf(tank, expected.kind);
+    const int number = GlobalPageNumber(tank, selection);
+    if (selection.docKind == expected.kind && selection.curPage == expected.page &&
+        selection.docPageCount == pageCount && number == expected.number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "document " << static_cast<int>(selection.docKind) << ", page " << selection.curPage << " of "
+           << selection.docPageCount << ", number " << number << "; expected document "
+           << static_cast<int>(expected.kind) << ", page " << expected.page << " of " << pageCount << ", number "
+           << expected.number;
+}
+
+// Steps through the whole set and back, and jumps to each page by its number.
+void ExpectEveryPageReached(const TSteelVertCylTank& tank)
+{
+    const std::vector<NumberedPage> pages = PagesInOrder(tank);
+    const int total = static_cast<int>(pages.size());
+    EXPECT_EQ(total, DocumentSetPageCount(tank));
+
+    DocumentSelection stepped;
+    SelectDocument(tank, stepped, DocKind::Protocol);
+    for (const NumberedPage& expected : pages) {
+        EXPECT_TRUE(IsAt(tank, stepped, expected));
+        DocumentSelection jumped; // fresh: its page count can only come from the jump
+        EXPECT_TRUE(SelectGlobalPage(tank, jumped, expected.number)) << expected.number;
+        EXPECT_TRUE(IsAt(tank, jumped, expected));
+        EXPECT_EQ(expected.number < total, SelectNextPage(tank, stepped)) << expected.number;
+    }
+    // The last step was refused, so the way back starts on the last page.
+    for (auto expected = pages.rbegin(); expected != pages.rend(); ++expected) {
+        EXPECT_TRUE(IsAt(tank, stepped, *expected));
+        EXPECT_EQ(expected->number > 1, SelectPreviousPage(tank, stepped)) << expected->number;
+    }
+    EXPECT_TRUE(IsAt(tank, stepped, {DocKind::Protocol, 1, 1}));
+}
 
 // The pairs show the protocol growing by one page each time the generatrix count passes a multiple
 // of 12: 6 pages for 12, 7 for 13 to 24, 8 for 25 to 36.
@@ -63,6 +124,7 @@
         EXPECT_FALSE(SelectGlobalPage(tank, selection, beyond));
         EXPECT_EQ(before.docKind, selection.docKind);
         EXPECT_EQ(before.curPage, selection.curPage);
+        EXPECT_EQ(before.docPageCount, selection.docPageCount);
     }
     // Each of the three refused pages reports once.
     ASSERT_EQ(3u, reporter.Messages().size());
@@ -99,10 +161,24 @@
     EXPECT_EQ(DocKind::Outline, selection.docKind);
     // The outline is the last page of the set, so a second step forward is refused.
     EXPECT_FALSE(SelectNextPage(tank, selection));
+    // 10 = 6 protocol + 3 calibration + 1 outline: the refusal left all of the selection alone.
+    EXPECT_TRUE(IsAt(tank, selection, {DocKind::Outline, 1, 10}));
     EXPECT_EQ(DocKind::Outline, selection.docKind);
     ASSERT_TRUE(SelectPreviousPage(tank, selection));
     EXPECT_EQ(DocKind::Calibration, selection.docKind);
     EXPECT_EQ(3, selection.curPage);
+}
+
+TEST(DocumentSet, EveryPageIsReachedByPagingAndByItsNumber)
+{
+    // Protocols of 6, 7 and 8 pages, so the documents meet at different numbers.
+    for (auto [generatrices, girdles] : {std::pair{12, 3}, {13, 5}, {36, 12}}) {
+        SCOPED_TRACE(testing::Message() << generatrices << " generatrices, " << girdles << " girdles");
+        TSteelVertCylTank tank;
+        tank.SetGeneratrixCount(generatrices);
+        tank.SetGirdleCount(girdles);
+        ExpectEveryPageReached(tank);
+    }
 }
 
 TEST(DocumentSet, CalibrationPagesCountContinuationSheets)
@@ -120,6 +196,10 @@
     ASSERT_TRUE(SelectGlobalPage(tank, selection, 14));
     EXPECT_EQ(DocKind::Calibration, selection.docKind);
     EXPECT_EQ(8, selection.curPage);
+    // The outline follows the last sheet, not the fifth one.
+    ASSERT_TRUE(SelectNextPage(tank, selection));
+    EXPECT_TRUE(IsAt(tank, selection, {DocKind::Outline, 1, 15}));
+    ExpectEveryPageReached(tank);
 }
 
 } // namespace
